The chest reward can end up offering something that is not an outfit. The candidate list is the shop's chest tab exactly as it was authored. If that tab holds the "wearing none" placeholder or a value that names no accessory, it is a candidate like any other, and an accessory listed twice appears twice. The reward popup also opens for whatever type it is given. The candidates should hold only real accessories, once each, in the shop's display order. Asking for the reward popup with a type that is no real accessory should open nothing.

ChestCandidates returns a plain copy of `chestCategory->accessoriesList`. That list describes what the shop tab displays, and here it doubles as the list of outfits a player can win. These are different questions. A shop tab may reasonably hold an entry for wearing nothing, but a chest that pays out "nothing" is a broken reward.

The type itself makes the distinction. `HAT` and `SET_0` stand for wearing none, and IsAccessoryPlaceholder recognises exactly those two. AccessoryType is also a plain 32-bit enum, so an authored list can carry a number that has no name, and `kAccessoryTypes` lists every value that does have one. Neither fact is used at this point today, so a caller has to know about them and filter the list itself.

A concrete list shows the effect. Suppose the chest tab holds `SET_0`, `SET_3`, `SET_3`, `SET_5`. The present code returns all four entries, so a uniform random pick gives the placeholder one time in four and `SET_3` half of the time. With the new rule the result is `SET_3`, `SET_5`, and each has an even chance. A list that already holds distinct real accessories, such as `SET_1`, `SET_2`, comes back with the same values in the same order, so a well-authored shop sees no difference.

ShowRewardPopup has the same gap from the other side. It calls ShowPopup first and hands the type to SetType afterwards, so a call with `SET_0` puts the popup on screen and then asks it to present an outfit that does not exist. Showing PopupReward also hides the win screen, which makes the mistake more costly than a missing picture. The check therefore has to come before ShowPopup, because checking between showing and SetType would be too late. With the check first, a call with `SET_0` returns at once and a call with `SET_3` goes on to the same ShowPopup and SetType as now.

I want one definition of a real accessory shared by both functions, so I put a small predicate, IsRewardOutfit, in an unnamed namespace. It rejects the placeholders and then looks the value up in `kAccessoryTypes`. That array is documented as ascending, so std::binary_search fits and needs only the `<algorithm>` header. A numeric range test would be shorter, but it would repeat the enum's bounds here and would need care with the gap between the hats and the sets.

The alternative is to clean the list inside the shop category. I decide against it because that list also drives the shop's cards, one per accessory, and a placeholder card may be intended there. Filtering the returned list leaves the shop's own data alone and limits the rule to rewards. I also do not restrict the result to values of 100 and up: whether a hat may be a chest prize is an authoring decision, and nothing in these functions says otherwise.

Repeated entries are removed by searching the list built so far, which keeps the first occurrence and therefore the display order. Sorting followed by std::unique would lose that order. The search is quadratic in the worst case, but the result can never hold more than the 31 named accessories that are not placeholders, so a set would add nothing useful.

The edge cases follow from this. Without a shop or a chest category the answer is still an empty list, and a category that holds only placeholders now gives an empty list too. A caller already has to cope with an empty result, so this is no new kind of answer. ShowRewardPopup returns void, so a refused type is not reported. The same silence already exists when the UIManager has no such popup, so a caller probably copes, though the win flow is worth checking for a step that waits on the popup. The comments on the file and on ChestCandidates have to state the new rule, since the returned list is no longer a plain copy.

A test should pin down the mixed list above, including the order of the result, and check that the shop's own `accessoriesList` keeps its four entries. A second case should use an unnamed value such as 50, which falls between the hats and the sets, and a category holding only `SET_0`, which should give an empty list. For the popup, one call with `SET_0` should leave it hidden and the win screen untouched, and one call with `SET_3` should open it with that type set.

@@ -3,6 +3,9 @@
  * GameManager and UIManager singletons. Each call looks its target up afresh and the class keeps
  * no state, so a map or player replaced between calls is picked up. A query whose target is null
  * answers 0, an empty list or false.
+ *
+ * Chest rewards follow one rule here: only a real accessory is a candidate or gets the reward
+ * popup. The placeholders for wearing none and values without a name are neither.
  */
 #include "game/ui/ScreenLinks.h"
 
@@ -20,10 +23,36 @@
 #include "game/ui/ScreenShop.h"
 #include "game/ui/ShopCategory.h"
 
+#include <algorithm>
+
 #if __has_include("game/fight/FightController.h")
 #include "game/fight/FightController.h"
 #define SCREENS_HAVE_FIGHT 1
 #endif
+
+namespace {
+
+// Whether a chest can give `type`: a named accessory that is not a placeholder for wearing none.
+bool IsRewardOutfit(AccessoryType type) {
+    if (IsAccessoryPlaceholder(type)) return false;
+    // The named values are kept in ascending order.
+    return std::binary_search(kAccessoryTypes.begin(), kAccessoryTypes.end(), type);
+}
+
+// The accessories of `listed` that a chest can give, in the same order. One listed more than once
+// is kept at its first place only, so a random pick gives each the same chance.
+std::vector<AccessoryType> RewardOutfits(const std::vector<AccessoryType>& listed) {
+    std::vector<AccessoryType> outfits;
+    outfits.reserve(listed.size());
+    for (const AccessoryType type : listed) {
+        if (!IsRewardOutfit(type)) continue;
+        const bool known = std::find(outfits.begin(), outfits.end(), type) != outfits.end();
+        if (!known) outfits.push_back(type);
+    }
+    return outfits;
+}
+
+}  // namespace
 
 // The callback runs on both paths: handed to the player's spin, or called here directly when there
 // is no player. A caller can therefore hang its next step on it.
@@ -55,16 +84,21 @@
     return 0;
 }
 
-// Returns a copy, so the caller may filter or shuffle it without touching the shop's own list. No
-// shop or no chest category gives an empty list.
+// Returns a new list in the shop's display order, so the caller may filter or shuffle it without
+// touching the shop's own. It holds each real accessory of the chest category once. No shop, no
+// chest category or a category without a real accessory gives an empty list.
 std::vector<AccessoryType> ScreenLinks::ChestCandidates() {
     const ScreenShop* shop = UIManager::Instance()->GetScreen<ScreenShop>();
-    return shop && shop->chestCategory ? shop->chestCategory->accessoriesList : std::vector<AccessoryType>{};
+    if (!shop || !shop->chestCategory) return {};
+    return RewardOutfits(shop->chestCategory->accessoriesList);
 }
 
 void ScreenLinks::ShowShop() { UIManager::Instance()->ShowScreen<ScreenShop>(); }
 
+// Checked before the popup is shown: showing it hides the win screen, which must stay when there is
+// no outfit to offer.
 void ScreenLinks::ShowRewardPopup(AccessoryType type) {
+    if (!IsRewardOutfit(type)) return;
     if (PopupReward* popup = UIManager::Instance()->ShowPopup<PopupReward>()) popup->SetType(type);
 }
 
